The benchmarks give no figure of their own for drawing right after a change of display scale, when all cached art has to be rasterised again. That redraw is a pause the player can notice, so report it at 1x and 2x, and leave the existing figures as they are.

The header comment lists the figures: logic at a location, drawing at 1x and 2x, start-up to the first drawn frame, and peak memory. None of them isolates a redraw with an empty raster cache. `SvgArt` keeps rasters per display scale so that drawing is normally a blit, and `dropRasters` exists for a change of scale. The frame after that call has to rasterise its art again, and a slowdown there would probably be hidden in the start-up figure, which also pays for creating the session.

I add a separate benchmark, `BM_DrawFrameAfterScaleChange`, instead of giving the ordinary drawing benchmark a second argument. An extra argument would change the names under which existing results are reported and compared. The timed loop calls `dropRasters` and then draws. I keep the drop inside the timing because it is part of handling a scale change and is probably cheap next to the rasterising. Pausing the timer around it would add overhead of its own.

The first draw with a new `SvgArt` probably also parses the SVG files, and the first draw with a new `Renderer` probably lays out text. Neither cost recurs when only the scale changes, so one draw runs before the loop. The loop does not tick the stage, so every iteration draws the same frame and no logic is counted. `peak_MiB` comes from the peak of the whole process, so I register the new benchmark last, where its memory use cannot raise the figures of benchmarks that run earlier.

At present, a benchmark filter of `AfterScaleChange` matches nothing. With the new benchmark it selects two entries: argument 1 draws on a 960 by 640 surface, and argument 2 on a 1920 by 1280 one, which has four times the pixels. No test should pin the times, since they depend on the machine. What is worth checking is that both entries run to the end and that each takes longer than the ordinary draw at the same scale.

@@ -1,5 +1,6 @@
 // Figures: one display frame of logic at a location, drawing one frame at
-// 1x and 2x, start-up to the first drawn frame, and peak memory.
+// 1x and 2x, the same with the art rasterised anew, start-up to the first drawn
+// frame, and peak memory.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered last, so that its memory does not count in the peaks of the benchmarks above.
+void BM_DrawFrameAfterScaleChange(benchmark::State& state) {
+  double scale = state.range(0);
+  auto s = atLocation("k");
+  platform::SvgArt art(app::findAssets("", ""));
+  platform::Renderer r(art);
+  int w = static_cast<int>(960 * scale), h = static_cast<int>(640 * scale);
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  auto draw = [&] {
+    cairo_t* cr = cairo_create(surf);
+    r.draw(cr, s->stage().root(), scale, 0, 0);
+    cairo_destroy(cr);
+  };
+  draw();  // untimed: work that only the very first draw does is not part of a scale change
+  for (auto _ : state) {
+    art.dropRasters();
+    draw();
+  }
+  cairo_surface_destroy(surf);
+  peakMemory(state);
+}
+BENCHMARK(BM_DrawFrameAfterScaleChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
